Props hands out whatever mesh a shape builder produces, even one with non-finite values, mismatched counts, out-of-range indices or no triangles. Such a mesh is cached and shared for the whole process, and the fault shows up only as a wrong or missing model. A faulty prop should instead fail when requested, with a `std::runtime_error` that names the prop, its variant and what is wrong, in a message of readable length.

`Cached` looks up a slot under the key and variant, calls `build(variant)` if the slot is empty, and returns the slot. Nothing looks at the result in between. A slip in a builder, such as a division that yields a NaN position, therefore goes straight into a static map, and every later request for that prop and variant gets the same bad mesh. By the time somebody notices a missing tree, nothing connects it to the builder or the seed, and the seed matters because one variant can be faulty while its neighbours are fine.

`engine::Mesh` already has `Problems()`, which returns one line per fault: count mismatches, indices out of range and values that are not finite. I want to use that instead of writing a second set of checks here. Its comment does not list an empty mesh as a fault, so I add that case myself, because a prop without triangles can never be right. `Cached` is the right place for the check: every builder it runs goes through it, it knows both the key and the variant, and the check then runs once per successfully built mesh instead of on each call. Checking inside each builder would repeat the same code and would be easy to forget in the next one.

I throw `std::runtime_error` instead of returning a null pointer, because a null pointer would lose the explanation and move the failure into the caller. The order matters as well: the mesh has to be checked before it is assigned to `slot`. If it were assigned first, the first call would throw, but the second would find a filled slot and quietly return the faulty mesh. With the check first, the slot stays empty and each further request builds again and throws again. One bad radius can spoil many vertices, so I list at most five problems and give the number of the remaining ones.

Suppose the tree with variant 3 comes out with 12 problem lines. Today `Cached` stores it and returns it as if it were sound. Afterwards it throws a message that starts with "Props: Tree (variant 3) is not a sound mesh:", followed by the first five lines and "and 7 more". For a sound coin, `Problems()` is empty and there are triangles, so the first call stores the mesh and later calls return the same pointer, as they do now.

The tests already compare pointers from repeated calls to `Props::Forge()` and `Props::Tree(4)`, and those comparisons should keep holding. The failure path sits in an anonymous namespace, so a test cannot hand it a broken builder. What a test can pin down from outside is that the props, over a range of tree and rock seeds, are returned without an exception. Callers probably do not catch this exception, which suits a fault in the program's own shape code, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "artkit/Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artkit/MeshBuilder.h"
 #include "artkit/Palette.h"
@@ -38,10 +41,31 @@
   std::uint64_t m_state;
 };
 
+// Throws std::runtime_error when a builder made a mesh that cannot be drawn properly. The message
+// names the prop and its variant and lists the first few problems; one bad number in a builder can
+// spoil hundreds of vertices, so the rest are only counted.
+void RequireSound(const Mesh& mesh, const std::string& key, std::uint32_t variant) {
+  std::vector<std::string> problems = mesh.Problems();
+  if (mesh.triangles.empty()) problems.push_back("it has no triangles");
+  if (problems.empty()) return;
+
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  std::string message = "Props: " + key + " (variant " + std::to_string(variant) + ") is not a sound mesh:";
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+  if (problems.size() > listed) message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
+
 MeshPtr Cached(const std::string& key, MeshPtr (*build)(std::uint32_t), std::uint32_t variant) {
   static std::map<std::string, MeshPtr> cache;
   MeshPtr& slot = cache[key + "#" + std::to_string(variant)];
-  if (!slot) slot = build(variant);
+  if (!slot) {
+    // Checked before it is stored, so a faulty mesh is never shared: asking again throws again.
+    const MeshPtr mesh = build(variant);
+    RequireSound(*mesh, key, variant);
+    slot = mesh;
+  }
   return slot;
 }
 
